In the horizontal-pump save, `FamiliaH::gravacao` does too much in one body. Its scope rows pick their price-sheet rows by bare numbers from 0 to 12, and nothing checks these against the sheet's declared size. One mutable record is reused from row to row. The motor power reaches the ACIONADOR row only because a loop recognises a control name, and if that match fails the row silently prints "0". Make the scope part separate and readable, and let the compiler catch these slips. Columns, scope rows, their order, refusals and texts must stay as they are.

`FamiliaH::gravacao` validates the header, reads the typed numbers, fills the line columns and the family columns, and then goes on in the same body to build the scope rows. What interests me is the scope part, because it depends on three conventions that the compiler does not check. They are the sheet row numbers, the reuse of `r`, and the way `potencia` gets its value.

The first convention is the sheet position. `regDaPlanilha` takes a zero-based item row, and the calls pass 0 for BOMBA, 1 for ACIONADOR, 3 for LUVA ELASTICA, 7 for either sealing kind and 12 for PROTETOR. The comments have to explain that the numbers do not close up when a box is unticked, and that the guard is priced apart from the coupling. A wrong digit still compiles, and it prices a row with another row's quantity, value, factor and discount.

The class already declares how many item rows the sheet has: `FamiliaH::kItens` is 13. Nothing in this code relates its literals to that number. An enum in sheet order, from `kItemBomba` to `kItemProtetor`, gives each position a name, and its closing enumerator `kItensPlanilha` comes to 13 by counting. A `static_assert` against `FamiliaH::kItens` then stops the build if only one of the two sides gains or loses a row.

That assertion has a limit, which I accept. It compares counts, so it does not notice two enumerators that are swapped. The order still has to agree with what the family's `plano` gives the sheet, and that is a matter for a test. I keep the enum unscoped so that its values convert to the `int` parameter of `regDaPlanilha` without a cast at each call.

The second convention is the shared variable. `r` starts as the pump row and is then assigned again in the later blocks, and a comment assures the reader that every block does so before it sets its CA fields. If someone adds a block and forgets the assignment, the new row inherits the kind, price and details of whichever row came before it. I give the pump row the name `bomba`, the sealing row the name `vedacao`, and each ticked block its own local `r`. A forgotten record is then an undeclared name, and the comment has nothing left to warn about.

The third convention is the motor power. `potencia` starts at 0, and the loop over `kNumerosLinha` sets it when the entry's control name equals "eMotor_Recomendado". The comment there admits the consequence: if the entry leaves the table, the ACIONADOR row prints "0". A misspelled control name in the comparison would do the same. A wrong power would then appear on the documents with no refusal and no failed build.

I take that entry out of the table and make it the constant `kPotenciaMotor`, with the same control, caption and column. The code reads it once into a `const double`, stores it in MOTOR_RECOMENDADO and passes the same value to the scope rows. If the constant disappears, the code no longer compiles. I considered looking the value up again in `g.linha` by column name, but that only replaces one string match with another.

The place of that read matters. The motor power is the last entry of `kNumerosLinha`, so I read it directly after the loop and before the two rotor diameters. When several fields hold text that cannot be accepted, the same one is refused first as today. The MOTOR_RECOMENDADO column also keeps its position behind POTENCIA_ABSORVIDA_NOMINAL in the line columns.

Take a line with "7,5" typed in Portuguese as the recommended motor. Today the loop reads 7.5, stores it in MOTOR_RECOMENDADO and copies it into `potencia` when the name matches. With the new code, `numero(e, kPotenciaMotor)` gives 7.5, the same column receives it, and the scope function gets 7.5 as its argument. Now suppose that the table entry is dropped by mistake. The present code passes on 0 without complaint, while the new code has no default of 0 to fall back on.

As a second example, take a line with `cbxMotor` and `cbxBase` unticked, `cbxLuva` ticked and the sealing choice on 1. Today the rows include BOMBA from position 0, LUVA ELASTICA from position 3 and SELO MECANICO from position 7. Under the new lines the same rows come from `kItemBomba`, `kItemLuva` and `kItemVedacao`, whose values are 0, 3 and 7. With the sealing choice on 0, the last of them is GAXETA, also from 7.

I move the scope part into `preencheEscopo`, which receives the pump count, the motor power and the sealing flag as parameters. Its signature therefore shows which checked values the scope rows take from the earlier reading. I declare it in the unnamed namespace ahead of `gravacao` and define it after, so the save still reads from top to bottom: header, numbers, columns, rows. It fills `g.escopo` of the `GravacaoManual` it is given, so the order in which the rows are appended is plain in one place.

Both functions need the short `t("...")` reading of a control's text, which today is a lambda local to `gravacao`. Writing that lambda twice would be a small but pointless copy, so I turn it into the little callable `Textos`, which holds a reference to the line state. The calls keep their spelling. The reference is safe because each `Textos` is a local of a function whose caller owns the state.

I also considered one table with a box, a position, a kind and a description for each row, walked by a single loop. It suits the plain rows, such as PINTURA, but not the others. The pump replaces its quantity, the sealing row chooses between two kinds, and PLANO SELAGEM and PROTETOR depend on a filled text instead of a box. Such a table would need exceptions for all of these, so named positions with explicit blocks are easier to follow. For the sealing row I do merge the two `regDaPlanilha` calls, since they differ only in the kind.

A test should pin the result and not the structure. With every box ticked and each item row given a different unit value, every scope row should carry the value of its own position, and the order should run from BOMBA to PROTETOR. A second case should untick the motor and the base and check that the coupling's price does not move. A third should type "7,5" and compare MOTOR_RECOMENDADO with the power on the ACIONADOR row. One with both the motor power and a rotor diameter unreadable should still be refused on the motor power.

@@ -29,8 +29,11 @@
     {"eNpsh_Requerido", "NPSH Req", "NPSH_REQUERIDO"},
     {"eRendimento_Nominal", "Rendimento", "RENDIMENTO_NOMINAL"},
     {"ePotencia_Absorvida_Nominal", "Potência Absorvida", "POTENCIA_ABSORVIDA_NOMINAL"},
-    {"eMotor_Recomendado", "Motor Recomendado", "MOTOR_RECOMENDADO"},
-};
+};
+
+// The recommended motor power is a number of the line row too, but it stands apart from the table
+// because the ACIONADOR scope row prints the same value again in CA9.
+const Numero kPotenciaMotor = {"eMotor_Recomendado", "Motor Recomendado", "MOTOR_RECOMENDADO"};
 
 // These two go to the HORIZONTAL row, not to LINHA_PROPOSTA. Both carry the same caption, so it is
 // the control name handed over with it that tells the inner diameter from the outer one.
@@ -46,6 +49,38 @@
 {
     return numeroDigitado(e.texto(QLatin1String(n.controle)), QLatin1String(n.controle), QString::fromUtf8(n.rotulo));
 }
+
+// The item rows of the horizontal price sheet, zero-based and in sheet order. They are fixed per
+// kind and do not close up when a box is unticked: without motor and base, the coupling is still
+// read from kItemLuva.
+enum ItemPlanilha : int {
+    kItemBomba,
+    kItemAcionador,
+    kItemBase,
+    kItemLuva,
+    kItemConjugacao,
+    kItemManometro,
+    kItemManovacuometro,
+    kItemVedacao, // mechanical seal or packing
+    kItemPlanoSelagem,
+    kItemPintura,
+    kItemDesenhos,
+    kItemTestes,
+    kItemProtetor,
+    kItensPlanilha, // how many there are
+};
+static_assert(kItensPlanilha == FamiliaH::kItens, "the scope rows and the price sheet must have the same item rows");
+
+// Reads the text of a control by its plain name: t("cbGaxMat"). It refers to the line state, which
+// has to outlive it.
+struct Textos {
+    const EstadoLinha& e;
+    QString operator()(const char* controle) const { return e.texto(QLatin1String(controle)); }
+};
+
+// Appends the scope rows to g.escopo, in their order. The pump count, the motor power and the
+// sealing choice come from the caller, which has read and checked them already.
+void preencheEscopo(GravacaoManual& g, const EstadoLinha& e, int bombas, double potencia, bool selo);
 
 } // namespace
 
@@ -57,26 +92,22 @@
     // Comes first because the model, the size and the pump quantity of the same header are used
     // further down.
     validaCabecalho(e);
-    auto t = [&e](const char* controle) { return e.texto(QLatin1String(controle)); };
+    const Textos t{e};
 
     GravacaoManual g;
     g.tabelaFamilia = QStringLiteral("HORIZONTAL");
     g.tipoDatasheet = QStringLiteral("H");
 
     // Every typed number is read before anything is written.
-    double potencia = 0;
     // Each number becomes a column of the line row as soon as it is read. A partly filled g is
     // harmless at this point, since it is local and reaches the caller only through the final
     // return.
-    for (const Numero& n : kNumerosLinha) {
-        const double v = numero(e, n);
-        // The recommended motor power is kept aside because the ACIONADOR scope row prints it
-        // again in CA9. If this entry left kNumerosLinha, potencia would stay 0 and that row would
-        // print "0".
-        if (QLatin1String(n.controle) == QLatin1String("eMotor_Recomendado"))
-            potencia = v;
-        g.linha.push_back({QLatin1String(n.coluna), v});
-    }
+    for (const Numero& n : kNumerosLinha)
+        g.linha.push_back({QLatin1String(n.coluna), numero(e, n)});
+    // Read last of the line's numbers and before the diameters: when several fields are wrong, the
+    // first one in this order is the one refused.
+    const double potencia = numero(e, kPotenciaMotor);
+    g.linha.push_back({QLatin1String(kPotenciaMotor.coluna), potencia});
     // Held apart so that both diameters are checked now, together with the other numbers, although
     // they enter the family row only after its text columns.
     Colunas numerosFamilia;
@@ -104,7 +135,7 @@
         g.linha.push_back(std::move(c));
 
     // One flag settles both the stored VEDACAO_GAXETA_HOR letter and the kind of scope row built
-    // from sheet index 7. Deriving them separately would let the two disagree. Index 1 means a
+    // from kItemVedacao. Deriving them separately would let the two disagree. Index 1 means a
     // mechanical seal, anything else packing.
     const bool selo = e.escolha(QStringLiteral("rgVedacao")) == 1;
     // The pairs run column first, control second, and the loop below unpacks them in that order.
@@ -132,23 +163,27 @@
     g.familia.push_back({QStringLiteral("VEDACAO_GAXETA_HOR"), selo ? QStringLiteral("M") : QStringLiteral("G")});
     g.familia.push_back({QStringLiteral("GAXETA_MAT_HOR"), t("cbGaxMat")});
 
-    // Scope rows, in their order.
+    preencheEscopo(g, e, bombas, potencia, selo);
+    return g;
+}
+
+namespace {
+
+// Each row is built in a variable of its own, so nothing of an earlier row can leak into the next.
+void preencheEscopo(GravacaoManual& g, const EstadoLinha& e, int bombas, double potencia, bool selo)
+{
+    const Textos t{e};
     const PlanilhaManual& p = e.planilha;
-    // The second argument is a zero-based sheet index. The variable r is reused below, but every
-    // block assigns it afresh from regDaPlanilha before setting its CA fields, so nothing of an
-    // earlier row leaks into the next.
-    Reg_Aces r = regDaPlanilha(p, 0, QStringLiteral("BOMBA"));
+    Reg_Aces bomba = regDaPlanilha(p, kItemBomba, QStringLiteral("BOMBA"));
     // The pump row takes the quantity typed in the header, already checked as an integer, in place
     // of the one regDaPlanilha set.
-    r.QUANTIDADE = QString::number(bombas);
+    bomba.QUANTIDADE = QString::number(bombas);
     if (e.marcado(QStringLiteral("cbxCamaraRefr")))
-        r.CA1 = QStringLiteral("COM");
-    r.CA2 = t("cbPlanoRefr");
-    g.escopo.push_back(r);
-    // Sheet indexes are fixed per kind and do not close up when a box is unticked: without motor
-    // and base, the coupling is still read from index 3.
+        bomba.CA1 = QStringLiteral("COM");
+    bomba.CA2 = t("cbPlanoRefr");
+    g.escopo.push_back(bomba);
     if (e.marcado(QStringLiteral("cbxMotor"))) {
-        r = regDaPlanilha(p, 1, QStringLiteral("ACIONADOR"));
+        Reg_Aces r = regDaPlanilha(p, kItemAcionador, QStringLiteral("ACIONADOR"));
         r.CA1 = t("cbMotCarcaca");
         r.CA2 = t("cbMotMarca");
         r.CA3 = t("cbMotForma");
@@ -164,12 +199,12 @@
         g.escopo.push_back(r);
     }
     if (e.marcado(QStringLiteral("cbxBase"))) {
-        r = regDaPlanilha(p, 2, QStringLiteral("BASE"));
+        Reg_Aces r = regDaPlanilha(p, kItemBase, QStringLiteral("BASE"));
         r.CA1 = t("cbBasTipo");
         g.escopo.push_back(r);
     }
     if (e.marcado(QStringLiteral("cbxLuva"))) {
-        r = regDaPlanilha(p, 3, QStringLiteral("LUVA ELASTICA"));
+        Reg_Aces r = regDaPlanilha(p, kItemLuva, QStringLiteral("LUVA ELASTICA"));
         r.CA1 = t("cbLuvTipo");
         r.CA3 = t("cbLuvMod");
         r.CA4 = t("cbLuvMatProt");
@@ -179,49 +214,48 @@
     // The kind stays without accents because it is the row's key; the accented text is passed
     // separately as its description.
     if (e.marcado(QStringLiteral("cbxConjugacao")))
-        g.escopo.push_back(regDaPlanilha(p, 4, QStringLiteral("SERVICO CONJUGACAO"), QStringLiteral("SERVIÇO DE CONJUGAÇÃO")));
+        g.escopo.push_back(regDaPlanilha(p, kItemConjugacao, QStringLiteral("SERVICO CONJUGACAO"), QStringLiteral("SERVIÇO DE CONJUGAÇÃO")));
     if (e.marcado(QStringLiteral("cbxManometro"))) {
-        r = regDaPlanilha(p, 5, QStringLiteral("MANOMETRO"), QStringLiteral("MANÔMETRO"));
+        Reg_Aces r = regDaPlanilha(p, kItemManometro, QStringLiteral("MANOMETRO"), QStringLiteral("MANÔMETRO"));
         r.CA1 = QStringLiteral("WQB");
         g.escopo.push_back(r);
     }
     if (e.marcado(QStringLiteral("cbxManovacuometro"))) {
-        r = regDaPlanilha(p, 6, QStringLiteral("MANOVACUOMETRO"), QStringLiteral("MANOVACUÔMETRO"));
+        Reg_Aces r = regDaPlanilha(p, kItemManovacuometro, QStringLiteral("MANOVACUOMETRO"), QStringLiteral("MANOVACUÔMETRO"));
         r.CA1 = QStringLiteral("WQB");
         g.escopo.push_back(r);
     }
-    // Seal and packing share sheet index 7, and exactly one of them is written, whatever the boxes
+    // Seal and packing share kItemVedacao, and exactly one of them is written, whatever the boxes
     // say.
+    Reg_Aces vedacao = regDaPlanilha(p, kItemVedacao, selo ? QStringLiteral("SELO MECANICO") : QStringLiteral("GAXETA"));
     if (selo) {
-        r = regDaPlanilha(p, 7, QStringLiteral("SELO MECANICO"));
-        r.CA2 = t("cbSelFabr");
-        r.CA4 = t("cbSelPlanoSel");
+        vedacao.CA2 = t("cbSelFabr");
+        vedacao.CA4 = t("cbSelPlanoSel");
     } else {
-        r = regDaPlanilha(p, 7, QStringLiteral("GAXETA"));
-        r.CA2 = t("cbGaxMat");
-    }
-    g.escopo.push_back(r);
+        vedacao.CA2 = t("cbGaxMat");
+    }
+    g.escopo.push_back(vedacao);
     // This row depends on the sealing plan's text, not on a box or on the selo flag.
     if (!t("cbSelPlanoSel").isEmpty())
-        g.escopo.push_back(regDaPlanilha(p, 8, QStringLiteral("PLANO SELAGEM")));
+        g.escopo.push_back(regDaPlanilha(p, kItemPlanoSelagem, QStringLiteral("PLANO SELAGEM")));
     if (e.marcado(QStringLiteral("cbxPintura")))
-        g.escopo.push_back(regDaPlanilha(p, 9, QStringLiteral("PINTURA"), QStringLiteral("PINTURA ESPECIAL")));
+        g.escopo.push_back(regDaPlanilha(p, kItemPintura, QStringLiteral("PINTURA"), QStringLiteral("PINTURA ESPECIAL")));
     if (e.marcado(QStringLiteral("cbxDesenhos"))) {
-        r = regDaPlanilha(p, 10, QStringLiteral("DESENHOS"), QStringLiteral("DESENHOS"));
+        Reg_Aces r = regDaPlanilha(p, kItemDesenhos, QStringLiteral("DESENHOS"), QStringLiteral("DESENHOS"));
         r.CA1 = QStringLiteral("COM");
         g.escopo.push_back(r);
     }
     if (e.marcado(QStringLiteral("cbxTestes"))) {
-        r = regDaPlanilha(p, 11, QStringLiteral("TESTES E ENSAIOS"), QStringLiteral("TESTES E ENSAIOS"));
+        Reg_Aces r = regDaPlanilha(p, kItemTestes, QStringLiteral("TESTES E ENSAIOS"), QStringLiteral("TESTES E ENSAIOS"));
         r.CA1 = QStringLiteral("COM");
         g.escopo.push_back(r);
     }
     // The guard follows the same rule: its row appears when a guard material is filled in, and it
-    // is priced from sheet index 12, apart from the coupling's index 3.
+    // is priced from kItemProtetor, apart from the coupling's kItemLuva.
     if (!t("cbLuvMatProt").isEmpty())
-        g.escopo.push_back(regDaPlanilha(p, 12, QStringLiteral("PROTETOR"), QStringLiteral("PROTETOR")));
-
-    return g;
+        g.escopo.push_back(regDaPlanilha(p, kItemProtetor, QStringLiteral("PROTETOR"), QStringLiteral("PROTETOR")));
 }
 
+} // namespace
+
 } // namespace vortiga::manual
